The class list tests compare the lookups by class with a plain scan, but only for components on active objects. The lookup that also takes inactive objects, findObjectsOfTypeIncludingInactive, reads the same per-class lists and is checked nowhere here, and neither is the findObjectsOfType form that fills a caller's vector. A mistake confined to either would pass unnoticed. Hold both to the scan wherever the existing comparison runs, including that leftover contents of the vector are cleared. Also pin down directly how inactive, destroyed and prototype objects are treated when inactive ones are asked for.

The scan helper is the reference for these tests. It walks the live components, skips those that are destroyed or whose object is not active in the hierarchy, and casts the rest. expectSameAsScan then compares two lookups with it: findObjectsOfType returning a vector, and findObjectOfType returning the first entry. Both ask for activity, so nothing in the comparison looks at a component on an inactive object.

World has two more lookups over the same lists. One is the findObjectsOfType overload that fills a vector passed by the caller, and the other is findObjectsOfTypeIncludingInactive, which skips destroyed components but does not ask about activity. The returning form of findObjectsOfType calls the filling one with a fresh vector, so its filter is already exercised. What it cannot show is whether a vector that already holds something is cleared. The inactive lookup has its own loop and its own filter, and the present comparison never calls it.

A small example shows the gap. Take an object Parent with a DerivedA and its child Child with a DerivedB, and switch Parent off. For Base, the present scan gives an empty vector, findObjectsOfType gives an empty vector, and findObjectOfType gives nullptr, so everything agrees. A list that had wrongly dropped both components would agree just as well while Parent stays off. With the inactive objects taken in, the right answer is the DerivedA followed by the DerivedB, and an incomplete list is visible at once.

I give scan a parameter, includeInactive, that defaults to false, instead of writing a second scan. The two references differ in one condition only, and two copies of the loop with its dynamic cast could drift apart. With the default, a call that passes only the world still skips destroyed components and components of inactive objects, so the existing comparisons keep their meaning. I split the condition in two, with the destruction test first, so a destroyed component is still skipped before its object is asked for.

The new comparisons belong in expectSameAsScan and not only in a separate test. That helper is a template over the class asked for, so each class that goes through it gets the additional checks with no change at the call sites. The test of random histories below compares against the scan after every step, as its comment says, and its steps include activity changes, clones and scene loads. It therefore probably covers far more mixtures of inactive and destroyed components than I would write by hand. The cost is two more lookups and one more scan per class and call, which should be acceptable for worlds of this size.

The filling lookups get a vector that is not empty. I put a single null pointer in it before each of the two calls. No correct result holds a null, because the scan only pushes successful casts, so a lookup that forgot to clear its output would return one entry too many and fail even when the expected result is empty. Refilling the vector before the second call keeps the two checks independent. Each message gets a suffix, so a failure says which form disagreed.

The scan alone is not enough, because it reads the same live components from which the lists are made. If a prototype's component got in there by mistake, the scan with inactive objects and the lookup would both return it and agree. The activity condition hides such a mistake from the present comparisons, since a prototype is never active. I therefore want a test with expected values written out, where a prototype with a DerivedA exists and must not appear in the result.

That test uses the Parent and Child example. Its first lookup for Base in that world happens after Parent is switched off, so the list is made when no matching object is active and still has to keep both components. Child remains active in its own right and is off only through its parent, which I assert. I also ask for Tagged, where the only correct pointer is the Tagged part of the DerivedB, because the cast has to move the pointer for inactive objects too.

Destruction needs the same care. The existing test shows that an object passed to destroy is still found until the end of the frame, and the inactive lookup should follow the same rule. After destroy on Child, the result for Base is still the DerivedA and the DerivedB, and after one frame it is the DerivedA alone. Since Parent is still off at that point, activity plays no part in the change.

In the test for disabled components I also compare everything with the scan while the object is inactive. That is the simplest state where the two kinds of lookup differ: one DerivedA that is both disabled and on an inactive object. The lookup for active objects must leave it out, and the other must return it. The comments on the file and on scan have to say that both kinds of lookup are now held to the scan. Nothing outside the tests needs to change, because the lookups already exist and I expect them to pass as they stand.

@@ -1,5 +1,6 @@
 // Lookups by class through the world's per-class lists: they must return exactly what a scan of
-// every live component with a cast returns, in the same order, whatever happened before.
+// every live component with a cast returns, in the same order, whatever happened before. That
+// holds for the lookups of active objects and for the one that takes inactive objects too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,14 +53,17 @@
 };
 LC_DEFINE_CLASS(Other)
 
-/// What findObjectsOfType returned before the lists: every live component, cast one by one.
+/// What findObjectsOfType returned before the lists: every live component, cast one by one. With
+/// `includeInactive`, what findObjectsOfTypeIncludingInactive has to return.
 template <class T>
-std::vector<T*> scan(const engine::World& w) {
+std::vector<T*> scan(const engine::World& w, bool includeInactive = false) {
   std::vector<T*> out;
   for (engine::Component* c : engine::WorldInternal::liveComponents(w)) {
-    // A disabled component passes, since only destruction and the activity of its object within
-    // the hierarchy are asked. A lookup that left disabled ones out would differ from this.
-    if (c->isDestroyed() || !c->gameObject().activeInHierarchy()) continue;
+    // A disabled component passes, since only destruction and (unless inactive objects are wanted
+    // too) the activity of its object within the hierarchy are asked. A lookup that left disabled
+    // ones out would differ from this.
+    if (c->isDestroyed()) continue;
+    if (!includeInactive && !c->gameObject().activeInHierarchy()) continue;
     // Tagged is unrelated to Component, so this must be a dynamic cast: it steps sideways inside
     // the object, from the Component part to the Tagged part, and gives null for a class that has
     // none.
@@ -76,6 +80,14 @@
   const std::vector<T*> expected = scan<T>(w);
   EXPECT_EQ(w.findObjectsOfType<T>(), expected) << when;
   EXPECT_EQ(w.findObjectOfType<T>(), expected.empty() ? nullptr : expected.front()) << when;
+  // The lookups that fill a vector are given one with an entry left in it, which they have to
+  // clear. No right result holds a null, so a leftover always shows.
+  std::vector<T*> out{nullptr};
+  w.findObjectsOfType(out);
+  EXPECT_EQ(out, expected) << when << ", into a vector";
+  out.assign(1, nullptr);
+  w.findObjectsOfTypeIncludingInactive(out);
+  EXPECT_EQ(out, scan<T>(w, true)) << when << ", with inactive objects";
 }
 
 // Each of the two scenes brings one root with a DerivedA and one child with an Other and a
@@ -152,6 +164,7 @@
   EXPECT_EQ(world->findObjectOfType<Base>(), &a);  // as the scan: enabled or not
   o.setActive(false);
   EXPECT_EQ(world->findObjectOfType<Base>(), nullptr);
+  checkAll("while the object is inactive", true);
   o.setActive(true);
   EXPECT_EQ(world->findObjectOfType<Base>(), &a);
   world->destroy(o);
@@ -162,6 +175,34 @@
   world->createPrototype("Proto").addComponent<DerivedA>();
   EXPECT_EQ(world->findObjectOfType<Base>(), nullptr);
   checkAll("after the prototype", true);
+}
+
+// The expected entries are written out here, because the scan reads the same live components as
+// the lists and would agree with them about a component that should not be there.
+TEST_F(ClassLists, InactiveObjectsAreFoundWhenAskedFor) {
+  engine::GameObject& parent = make("Parent");
+  auto& a = parent.addComponent<DerivedA>();
+  engine::GameObject& child = make("Child", &parent.transform());
+  auto& b = child.addComponent<DerivedB>();
+  // Never active, so only its absence from the live components keeps it out of this lookup.
+  world->createPrototype("Proto").addComponent<DerivedA>();
+  parent.setActive(false);
+  ASSERT_TRUE(child.activeSelf());  // off only through its parent
+  // The list for Base is first made now, when no object it could return is active.
+  EXPECT_EQ(world->findObjectOfType<Base>(), nullptr);
+  std::vector<Base*> bases;
+  world->findObjectsOfTypeIncludingInactive(bases);
+  EXPECT_EQ(bases, (std::vector<Base*>{&a, &b}));
+  std::vector<Tagged*> tagged;
+  world->findObjectsOfTypeIncludingInactive(tagged);
+  EXPECT_EQ(tagged, (std::vector<Tagged*>{static_cast<Tagged*>(&b)}));
+  world->destroy(child);
+  world->findObjectsOfTypeIncludingInactive(bases);
+  EXPECT_EQ(bases, (std::vector<Base*>{&a, &b}));  // until the end of the frame
+  frames(1);
+  world->findObjectsOfTypeIncludingInactive(bases);
+  EXPECT_EQ(bases, (std::vector<Base*>{&a}));
+  checkAll("after the destruction", true);
 }
 
 // Creates, destructions (at once, at the end of the frame, later, of components), activity and
